Every summoned goblin that is still on its way makes the game measure the walking distance from the player to all the open ground the player can reach, on each update. This happens even when the goblin is a few cells away, or is still digging through rock and has no use for distances. On a large level with several goblins called, most of that work is thrown away. The work should depend on how far the goblin really has to walk. Goblins must keep taking exactly the same steps, including around walls and where no way leads to the player.

The cost sits in the constructor of WayHome. It starts at the player's cell and runs a breadth-first search until the queue is empty, so every cell connected to the player gets a distance. moveSummonedGoblin builds one WayHome per call, for one goblin, and drops it after at most SummonedGoblinSpeed steps. The early return covers only a goblin already within OrbitingDistanceThreshold.

Very little of that search is ever read. For each step the loop asks for the distance of the goblin's own cell, of up to three cells in the direction of the player, and perhaps of the four side cells in Downhill. A goblin in rock asks for its own distance, gets -1, and then digs without looking at it. If it stays in rock for the whole update, the complete search was wasted.

What makes a shorter search possible is the kind of question being asked. Apart from the goblin's own distance, every lookup ends in the comparison there < here. The code needs to know whether a neighbour is nearer than the goblin, and it does not need to know how much farther a farther neighbour is.

A breadth-first search labels cells in order of distance. When it labels the goblin's cell with distance d, it is expanding a cell at distance d - 1, so every cell at distance d - 1 or less already has its label. A cell without a label at that moment is at distance d or more, or is cut off. In both cases it is not nearer, so treating an unlabelled cell as not nearer gives the same answer as the full search.

I therefore keep the search but make it resumable. The constructor marks only the player's cell, if that cell is walkable. measureTo expands cells from reached_, in the order they were found, until the requested cell has a distance or nothing is left to expand. reached_ is a vector with the index next_ as its front, which does the job of the deque and keeps the search state between calls. Once a goblin has a route, each step takes it to a cell that is already labelled, so its later steps in the same update expand nothing more.

I considered sharing one full search among all the goblins of an update. That would need somewhere to keep it between calls to moveSummonedGoblin and a rule for when the player or the level has changed, and a digging goblin would still trigger a search it does not need. A goal-directed search such as A* would visit fewer cells in open rooms, but it does not guarantee that every neighbour nearer than the goblin has been labelled. It could then pick a different step than today, and I want the routes unchanged.

The choice of step depends on what an unlabelled cell means, so it belongs next to the search. NextStep tries the diagonal, then the column step, then the row step, as the loop does now, and then the sides in kSides order. Downhill looks for the side that shortens the walk most, but the distances of two connected side neighbours differ by at most one. No nearer side can therefore beat another, and the strict comparison in Downhill already settles on the first one. Taking the first nearer side gives the same cell.

For an example on open floor, put the player at (50, 30) and the goblin at (60, 30), on a level 100 cells wide and 60 high that is mostly floor. The present constructor labels every reachable cell, which can be close to 6000. With the new code the search stops when it labels the goblin's cell at distance 10, and at most 221 cells lie within ten steps of the player. In both versions the goblin walks straight to (55, 30) in five steps.

For an example with a wall, put the player at (8, 5), the goblin at (13, 5), and a wall in column 12 from row 3 to row 7, with open floor around it. The goblin's distance is 11. The cell (12, 5) is wall, and (14, 5) is at distance 12. Today Downhill sees that 12 and rejects it, then takes (13, 6) at distance 10. In the new code (14, 5) has no label yet, so isNearer rejects it as well, and (13, 6) is again the first nearer side. Both versions then go through (13, 7), (13, 8) and (12, 8) to (11, 7).

A goblin on walkable ground that is cut off from the player is the case where the search cannot stop early. measureTo expands everything connected to the player, then returns -1, just as the full search does. NextStep then accepts any walkable straight step, which keeps the present rule of heading straight as best it can. The side loop cannot succeed, because no distance of zero or more is below -1. On a row or column shared with the player, one of the straight candidates is the goblin's own cell, and choosing it leaves the goblin where it is, which is the same result as today's lost step.

When NextStep finds nothing, the loop can end. The goblin has not moved and neither the player nor the level changes inside the loop, so the remaining steps would give the same empty answer. Today those steps are simply lost one after another. IsOrbiting stays untouched, since the goblin has already failed the distance check at its current position.

The digging branch needs only the direction towards the player, so it computes the two signs itself and no longer asks for a distance first. The constructor still allocates and fills one int per cell of the level, even for a goblin that only digs. I accept that, because filling a vector is cheap next to expanding thousands of cells with a walkability check on each side. Allocating on first use would add another state to the class for little gain.

The bounds check in Distance stays, and it matters more now because isNearer passes it neighbours without checking walkability first. A cell off the grid returns -1 and is not nearer. A wall cell is never put into reached_, so it also keeps -1. measureTo must copy the coordinates out of reached_ before it expands a cell, because adding to the vector can move its storage. The vector now comes from an explicit include, as do std::pair and std::size_t.

Tests should pin the routes, since those are what must not change. Useful cases are the two examples above with exact positions after one update, a goblin that leaves rock partway through an update and then walks, a goblin that stays in rock for all five steps, and a goblin in a closed pocket, both with a free straight step and with a blocked one. The amount of searching cannot be observed from outside the class, so I would not try to assert it. manhattanDistance is also used by the orbit, wild goblin and encounter code, and it keeps its signature and its result.

@@ -3,10 +3,12 @@
 #include "game/colony/summoning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "game/view/counted.h"
@@ -19,58 +21,89 @@
   return (value > 0) - (value < 0);
 }
 
-// Walking distances to the player over the level's open ground, -1 where no
-// way leads. A goblin follows them only when its straight way does not bring
+// The way to the player over the level's open ground. Walking distances are
+// measured outward from the player, nearest cells first, and only until the
+// goblin's own cell is reached: by then every cell nearer than the goblin is
+// measured, and the choice of a step needs no more than that.
+// A goblin follows them only when its straight way does not bring
 // it nearer: rooms are joined by winding corridors, and a goblin that only
 // ever heads straight for the player waits behind the first wall for good.
 class WayHome {
  public:
   WayHome(const Dungeon& level, int px, int py)
-      : level_(level), dist_(static_cast<std::size_t>(level.Width * level.Height), -1) {
-    if (!level.IsWalkable(px, py)) return;
-    std::deque<std::pair<int, int>> open{{px, py}};
-    at(px, py) = 0;
-    while (!open.empty()) {
-      const auto [x, y] = open.front();
-      open.pop_front();
-      for (const auto& [dx, dy] : kSides) {
-        const int nx = x + dx;
-        const int ny = y + dy;
-        if (!level.IsWalkable(nx, ny) || at(nx, ny) >= 0) continue;
-        at(nx, ny) = at(x, y) + 1;
-        open.emplace_back(nx, ny);
-      }
-    }
+      : level_(level),
+        px_(px),
+        py_(py),
+        dist_(static_cast<std::size_t>(level.Width * level.Height), -1) {
+    if (level.IsWalkable(px, py)) reach(px, py, 0);
   }
 
-  // -1 off the grid, in rock or cut off from the player.
+  // As measured so far: -1 off the grid, in rock, cut off from the player or
+  // not reached yet.
   int Distance(int x, int y) const {
     if (x < 0 || y < 0 || x >= level_.Width || y >= level_.Height) return -1;
     return dist_[static_cast<std::size_t>(y * level_.Width + x)];
   }
 
-  // The side step that shortens the walk most, if any does.
-  std::optional<std::pair<int, int>> Downhill(int x, int y) const {
-    const int here = Distance(x, y);
-    std::optional<std::pair<int, int>> best;
-    int bestDistance = here;
-    for (const auto& [dx, dy] : kSides) {
-      const int there = Distance(x + dx, y + dy);
-      if (there >= 0 && there < bestDistance) {
-        bestDistance = there;
-        best = std::pair{x + dx, y + dy};
-      }
+  // The cell a goblin on open ground at (x, y) steps to, if any. The straight
+  // steps come first, diagonal before the axes; each only when it really
+  // brings the goblin nearer along the ground (always so on open floor, where
+  // the straight line is the shortest way).
+  std::optional<std::pair<int, int>> NextStep(int x, int y) {
+    const int here = measureTo(x, y);
+    const int dx = sign(px_ - x);
+    const int dy = sign(py_ - y);
+    const std::pair<int, int> straight[3] = {{dx, dy}, {dx, 0}, {0, dy}};
+    for (const auto& [sx, sy] : straight) {
+      const int nx = x + sx;
+      const int ny = y + sy;
+      // No way known: head straight as best it can.
+      if (here < 0 ? level_.IsWalkable(nx, ny) : isNearer(nx, ny, here)) return std::pair{nx, ny};
     }
-    return best;
+    // Around the wall then. A side step changes the distance by one at most,
+    // so the first side that is nearer is as good as any other.
+    for (const auto& [sx, sy] : kSides) {
+      if (isNearer(x + sx, y + sy, here)) return std::pair{x + sx, y + sy};
+    }
+    return std::nullopt;
   }
 
  private:
   static constexpr std::pair<int, int> kSides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
-  int& at(int x, int y) { return dist_[static_cast<std::size_t>(y * level_.Width + x)]; }
+  // Right only once the cell at distance `here` is measured: a cell not
+  // reached by then is no nearer.
+  bool isNearer(int x, int y, int here) const {
+    const int there = Distance(x, y);
+    return there >= 0 && there < here;
+  }
+
+  // Measures on until the open cell (x, y) is reached or no ground is left;
+  // gives its distance, -1 when it is cut off from the player.
+  int measureTo(int x, int y) {
+    while (Distance(x, y) < 0 && next_ < reached_.size()) {
+      const auto [cx, cy] = reached_[next_++];
+      const int distance = Distance(cx, cy) + 1;
+      for (const auto& [dx, dy] : kSides) {
+        const int nx = cx + dx;
+        const int ny = cy + dy;
+        if (level_.IsWalkable(nx, ny) && Distance(nx, ny) < 0) reach(nx, ny, distance);
+      }
+    }
+    return Distance(x, y);
+  }
+
+  void reach(int x, int y, int distance) {
+    dist_[static_cast<std::size_t>(y * level_.Width + x)] = distance;
+    reached_.emplace_back(x, y);
+  }
 
   const Dungeon& level_;
+  const int px_;
+  const int py_;
   std::vector<int> dist_;
+  std::vector<std::pair<int, int>> reached_;  // measured cells, nearest first
+  std::size_t next_ = 0;                      // the first whose sides are unseen
 };
 
 }  // namespace
@@ -126,47 +159,26 @@
     return;
   }
   const Dungeon& level = getDungeon(CurrentLevel);
-  const WayHome way(level, px, py);
+  WayHome way(level, px, py);
 
   for (int step = 0; step < SummonedGoblinSpeed; ++step) {
     if (manhattanDistance(goblin.X, goblin.Y, px, py) <= OrbitingDistanceThreshold) {
       goblin.IsOrbiting = true;
       return;
     }
-    const int dx = sign(px - goblin.X);
-    const int dy = sign(py - goblin.Y);
-    const int here = way.Distance(goblin.X, goblin.Y);
-
     // A goblin called from the cave keeps its cave cell, which on a level is
     // mostly rock: it digs straight toward the player, as recruits cross rock
     // on their way home, until it stands on open ground.
     if (!level.IsWalkable(goblin.X, goblin.Y)) {
-      goblin.X += dx;
-      goblin.Y += dy;
+      goblin.X += sign(px - goblin.X);
+      goblin.Y += sign(py - goblin.Y);
       continue;
     }
 
-    // The straight steps first, diagonal before the axes; each only when it
-    // really brings the goblin nearer along the ground (always so on open
-    // floor, where the straight line is the shortest way).
-    auto nearer = [&](int x, int y) {
-      if (!level.IsWalkable(x, y)) return false;
-      if (here < 0) return true;  // no way known: head straight as best it can
-      const int there = way.Distance(x, y);
-      return there >= 0 && there < here;
-    };
-    if (nearer(goblin.X + dx, goblin.Y + dy)) {
-      goblin.X += dx;
-      goblin.Y += dy;
-    } else if (dx != 0 && nearer(goblin.X + dx, goblin.Y)) {
-      goblin.X += dx;
-    } else if (dy != 0 && nearer(goblin.X, goblin.Y + dy)) {
-      goblin.Y += dy;
-    } else if (const auto around = way.Downhill(goblin.X, goblin.Y)) {
-      goblin.X = around->first;
-      goblin.Y = around->second;
-    }
-    // Otherwise the step is lost.
+    const auto next = way.NextStep(goblin.X, goblin.Y);
+    if (!next) break;  // the steps left would find no way either
+    goblin.X = next->first;
+    goblin.Y = next->second;
   }
 }
 
